The list tests run every operation in its locked and its Unprot form, but only the Unprot promise is checked, by holding the interrupt lock around the test. A locked function that never took the lock, or gave it back halfway through, could still pass. Please cover the locking side for both forms. While another thread has the interrupt lock, each locked operation must wait and leave the list alone, and each Unprot one must finish. Several threads working on one list must neither lose nor duplicate elements. Otherwise a locking mistake could reach the program unnoticed.

The fixture treats the two forms differently in one respect only. SetUp compares forms.enqueue with ListEnqueueUnprot and, for that form, puts an InterruptsOffHold into hold. An Unprot function that wrongly took the lock would then wait for ever, so that half of the contract is guarded. For the locked form SetUp does nothing about the lock, and that is where the gap lies.

Suppose ListEnqueue forgot the lock and simply did what ListEnqueueUnprot does. In a single thread the two give the same list, the same length and the same return values, so checks on those results cannot tell them apart. The interface of the lists says that the calls without the Unprot ending take the interrupt lock for the whole operation. That sentence needs tests of its own, and they need a second thread.

The most direct check is to hold the lock in the test and make the call elsewhere. The main thread takes hold, builds the list "ab" with the Unprot functions, and starts the call through std::async. A locked form must still be unfinished after a short watch, and Names must still give "ab". After hold.reset() the call must complete and leave the expected list.

Take the enqueue of c as an example. Under the present lines, a ListEnqueue without a lock turns "ab" into "abc" exactly as a correct one does, and nothing fails. Under the new lines the same faulty function finishes within the watch, so wait_for most likely returns ready where timeout is expected, and Names gives "abc" where "ab" is expected. The correct function stays blocked, and "abc" appears only after the release.

Waiting for a set time in a test deserves some suspicion, so I look at which way it can err. A correct locked function cannot finish while the main thread has the lock, however slow or busy the machine is. The check for timeout therefore cannot fail by accident. A faulty function might slip through if its thread started later than the 20 milliseconds of the watch, but that only makes one run less sharp. Ten operations at 20 milliseconds each cost about a fifth of a second.

The Unprot form goes through the same loop with the opposite expectation: the call must be ready although the lock is held. Here the time limit is an upper bound, so I make it generous, at ten seconds. This has a side benefit. A faulty ListDequeueUnprot that takes the lock fails with a message in this test and finishes once the hold is released, instead of hanging there.

Each operation needs its own arguments and its own expected list, so a table is the natural shape, next to kForms. Each entry has a name for SCOPED_TRACE, a captureless lambda that receives the Forms, and the spelling afterwards. Push gives "cab", insertAfter behind a gives "acb", and dequeue gives "b". The operations that return something check that value inside the lambda, for example that extracting the tail b returns a. Ten separate tests would repeat the thread handling ten times.

Waiting at the start does not prove that the lock covers the whole operation. A function could take the lock, release it after its search and then change the links. For that I want several threads that really compete. In the first such test each of four threads owns one element, puts it on the shared list by enqueue or push in turn, and takes the head off, which may well be another thread's element. It carries whatever it got into the next round.

This exchange has an invariant that makes the check exact without any knowledge of the schedule. When a thread dequeues, it has put on one more element than it has taken off, and no other thread has taken off more than it put on. The list therefore holds at least one element, and dequeue must not return nullptr. At the end the list is empty and the four threads hold the four elements between them, so the sorted letters must be "abcd". A lost element leaves a '-' or a gap in that string, and a duplicated one shows its letter twice.

The second competing test is for enqueueIfAbsent and extractIfPresent, because they look first and change afterwards. All four threads add and remove the same c on a list that already holds a and b. If the look and the change were not one step, two threads could both find c absent, and the second insertion would meet an element that is already listed, which stops the program. In between, the length must be 2 or 3 and the list must not be empty. Every thread ends its round with extractIfPresent, so the final list is "ab".

Both competing tests can run for the Unprot form too, provided that the caller takes the lock, which is how those functions are meant to be used. A small helper in the fixture takes an InterruptsOffHold around a single call when the form does not lock, and otherwise just makes the call. It must not hold the lock around a locked form, since the lock nests only after os_init and the call would wait for its own thread. For the same reason these tests first let go of the hold that SetUp takes for the Unprot form.

Several places now need to know whether a form locks, so the comparison with ListEnqueueUnprot moves from SetUp into a member function of Forms. A separate flag in the table would also work, but it would have to be passed through the FORMS macro and kept in step with the suffix. The table stays an aggregate with a member function, so its initialisation is unaffected.

The waiting test goes through ten operations, and each must start from unlisted items. I therefore split the resetting of list, a, b and c out of SetUp so that it can be repeated inside the loop. The starting state itself stays the same: a and b have null links, and c goes through ListInit. Calling hold.emplace() at the top of each pass is safe whether or not hold is already set, because std::optional destroys the old value before it constructs the new one.

The exchange test has to read the letter of an element that is on no list, so the cast from ListT to Item gets a function of its own, which Names uses as well. The comment on Item has to name that function, because the cast is the reason why link must come first. The comment on hold must change too, since a locked form now holds it in one test. Assertions made inside the worker threads are acceptable here, as GoogleTest supports that where pthreads are available, and every thread is joined before its test ends.

@@ -3,22 +3,29 @@
  * the locked functions and once with the Unprot ones, through a table of function pointers. SetUp
  * resets the shared head and three items before each test. Names walks the list, checks each link
  * against its neighbour and against the length and emptiness calls, and spells the list as the
- * items' letters. Misuse must end the program with the assertion text.
+ * items' letters. Misuse must end the program with the assertion text. The lock tests hold the
+ * interrupt lock against a second thread, and let several threads work on one list.
  */
 #include "Common/framework/list.h"
 
 #include "Common/OS/linux/oslinux.h"
 #include "bench/standin/screen.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
 
-// The link must stay the first member, because Names casts a ListT pointer straight to an Item to
+// The link must stay the first member, because NameOf casts a ListT pointer straight to an Item to
 // read its letter.
 struct Item {
     ListT link;
@@ -27,6 +34,12 @@
 
 ListT *list;
 Item a, b, c;
+
+// The letter of the item that begins with this link, or '-' for no element.
+char NameOf(const ListT *elem)
+{
+    return elem == nullptr ? '-' : reinterpret_cast<const Item *>(elem)->name;
+}
 
 // The list's names from the head on; every link must be matched by its neighbour's.
 std::string Names()
@@ -37,7 +50,7 @@
     for (ListT *elem = list; elem != nullptr; elem = ListNextElement(list, elem)) {
         EXPECT_EQ(elem->next->prev, elem);
         EXPECT_EQ(elem->prev->next, elem);
-        names += reinterpret_cast<Item *>(elem)->name;
+        names += NameOf(elem);
     }
     EXPECT_EQ(ListLenUnprot(&list), static_cast<Int32>(names.size()));
     EXPECT_EQ(ListIsEmptyUnprot(&list), names.empty() ? 1u : 0u);
@@ -53,6 +66,8 @@
     decltype(&ListExtract) extract;
     decltype(&ListLen) length;
     decltype(&ListIsEmpty) isEmpty;
+    // Whether the functions take the interrupt lock themselves.
+    bool Locks() const { return enqueue != ListEnqueueUnprot; }
 };
 // Pastes the suffix onto each name: an empty suffix gives the locked functions, and Unprot gives
 // ListEnqueueUnprot and the rest. The names must come in the order of the members of Forms, since
@@ -65,10 +80,39 @@
     }
 constexpr Forms kForms[] = {FORMS("Locked", ), FORMS("Unprot", Unprot)};
 
+// One call of each operation. It finds the list "ab" and c unlisted; after is what the list spells
+// when the call is done.
+struct Call {
+    const char *name;
+    void (*run)(const Forms &forms);
+    const char *after;
+};
+constexpr Call kCalls[] = {
+    {"Enqueue", [](const Forms &forms) { forms.enqueue(&list, &c.link); }, "abc"},
+    {"Push", [](const Forms &forms) { forms.push(&list, &c.link); }, "cab"},
+    {"ExtractIfPresent", [](const Forms &forms) { forms.extractIfPresent(&list, &a.link); }, "b"},
+    {"EnqueueIfAbsent", [](const Forms &forms) { forms.enqueueIfAbsent(&list, &c.link); }, "abc"},
+    {"InsertAfter", [](const Forms &forms) { forms.insertAfter(&list, &a.link, &c.link); }, "acb"},
+    {"InsertBefore", [](const Forms &forms) { forms.insertBefore(&list, &a.link, &c.link); }, "cab"},
+    {"Dequeue", [](const Forms &forms) { EXPECT_EQ(forms.dequeue(&list), &a.link); }, "b"},
+    {"Extract", [](const Forms &forms) { EXPECT_EQ(forms.extract(&list, &b.link), &a.link); }, "a"},
+    {"Len", [](const Forms &forms) { EXPECT_EQ(forms.length(&list), 2); }, "ab"},
+    {"IsEmpty", [](const Forms &forms) { EXPECT_EQ(forms.isEmpty(&list), 0u); }, "ab"},
+};
+
+// How long a call that must wait is watched, and how long a call that must not wait may take.
+constexpr std::chrono::milliseconds kWatch{20};
+constexpr std::chrono::seconds kPatience{10};
+
+// The size of the tests in which several threads share the list.
+constexpr std::size_t kThreads = 4;
+constexpr int kRounds = 5000;
+
 class Lists : public testing::TestWithParam<Forms>
 {
 protected:
-    void SetUp() override
+    // Empties the shared head and makes the three items unlisted.
+    static void Reset()
     {
         // a and b start with null links, which counts as unlisted. c starts with links to b, and
         // ListInit makes it fit to insert, as the tests that insert c show.
@@ -77,12 +121,36 @@
         b = {{}, 'b'};
         c = {{&b.link, nullptr}, 'c'};
         ListInit(&c.link);
-        if (forms.enqueue == ListEnqueueUnprot)
+    }
+    void SetUp() override
+    {
+        Reset();
+        if (!forms.Locks())
             hold.emplace(); // a form that took the lock would wait for ever
     }
     const Forms &forms = GetParam();
-    // Optional, so that only the unprotected form holds it and StopOnMisuse can let it go.
+    // Optional, so that SetUp takes it for the unprotected form only, and a test can let it go or
+    // take it.
     std::optional<InterruptsOffHold> hold;
+
+    // Makes one call as its form is meant to be used: the caller of an unprotected one has the lock.
+    template <typename CallT> auto Guarded(const CallT &call) const
+    {
+        std::optional<InterruptsOffHold> own;
+        if (!forms.Locks())
+            own.emplace();
+        return call();
+    }
+
+    // Runs work in kThreads threads, each with its own number, and waits for all of them.
+    static void InThreads(const std::function<void(std::size_t)> &work)
+    {
+        std::vector<std::thread> threads;
+        for (std::size_t number = 0; number < kThreads; ++number)
+            threads.emplace_back(work, number);
+        for (std::thread &thread : threads)
+            thread.join();
+    }
 };
 
 // Enqueue adds at the tail and dequeue takes from the head, so three in give "abc" and come out a,
@@ -152,6 +220,29 @@
     forms.extract(&list, &c.link);
     forms.push(&list, &c.link);
     EXPECT_EQ(Names(), "cba");
+}
+
+// The test holds the lock while another thread makes the call. A locked form must wait for the lock
+// and leave the list alone until then. An unprotected form must finish although the lock is held.
+TEST_P(Lists, WaitForTheInterruptLock)
+{
+    for (const Call &call : kCalls) {
+        SCOPED_TRACE(call.name);
+        Reset();
+        hold.emplace();
+        ListEnqueueUnprot(&list, &a.link);
+        ListEnqueueUnprot(&list, &b.link);
+        std::future<void> done = std::async(std::launch::async, call.run, forms);
+        if (forms.Locks()) {
+            EXPECT_EQ(done.wait_for(kWatch), std::future_status::timeout) << "the call did not wait";
+            EXPECT_EQ(Names(), "ab");
+        } else {
+            EXPECT_EQ(done.wait_for(kPatience), std::future_status::ready) << "the call waited";
+        }
+        hold.reset();
+        done.get();
+        EXPECT_EQ(Names(), call.after);
+    }
 }
 
 TEST_P(Lists, StopOnMisuse)
@@ -196,6 +287,53 @@
     EXPECT_DEATH(ListPrevElement(list, nullptr), "failed: pElem,");
 }
 
+// Each thread lists the element it holds and then takes the head, which may be another thread's. At
+// that moment it has listed one more than it took, so the list cannot be empty.
+TEST_P(Lists, PassElementsBetweenThreads)
+{
+    hold.reset();
+    std::array<Item, kThreads> items{};
+    std::array<ListT *, kThreads> held{};
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        items[i].name = static_cast<char>('a' + i);
+        held[i] = &items[i].link;
+    }
+    InThreads([&](std::size_t number) {
+        ListT *mine = held[number];
+        for (int round = 0; round < kRounds && mine != nullptr; ++round) {
+            const auto put = round % 2 == 0 ? forms.enqueue : forms.push;
+            Guarded([&] { put(&list, mine); });
+            mine = Guarded([&] { return forms.dequeue(&list); });
+        }
+        held[number] = mine;
+    });
+    EXPECT_EQ(Names(), "");
+    std::string names;
+    for (const ListT *elem : held)
+        names += NameOf(elem);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, "abcd") << "every element must end up with exactly one thread";
+}
+
+// All threads list and take off the same c. If the look and the change were not one step, two of
+// them could find c absent, and the second would stop the program.
+TEST_P(Lists, LookAndChangeInOneStep)
+{
+    hold.reset();
+    for (Item *item : {&a, &b})
+        Guarded([&] { forms.enqueue(&list, &item->link); });
+    InThreads([&](std::size_t) {
+        for (int round = 0; round < kRounds; ++round) {
+            Guarded([&] { forms.enqueueIfAbsent(&list, &c.link); });
+            const Int32 length = Guarded([&] { return forms.length(&list); });
+            EXPECT_TRUE(length == 2 || length == 3) << length;
+            EXPECT_EQ(Guarded([&] { return forms.isEmpty(&list); }), 0u);
+            Guarded([&] { forms.extractIfPresent(&list, &c.link); });
+        }
+    });
+    EXPECT_EQ(Names(), "ab");
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, Lists, testing::ValuesIn(kForms), [](auto &i) { return i.param.name; });
 
 TEST(ListSearch, VisitsEveryElementOnce)
